The fields for the target's folder and file name and for the results file's folder and proposed name are disabled, so nobody can click into them and scroll. When a path or name is longer than its field, part of it stays hidden. Resting the mouse pointer on one of these four fields should show its current text in full, exactly as written, so that the experimenter can check which files a session uses.

showSettings fills the window once at start and disables the fields that the experimenter is not meant to type into. The results file's name, for example, is written by updateOutputFileName, and then lineEditOutputFileName is disabled. A disabled QLineEdit takes neither clicks nor keys, so a text wider than the field cannot be scrolled. Folders are the likeliest to be cut off, but a long subject code can probably make the proposed results name too long as well.

Qt shows tool tips on disabled widgets too, so a tool tip fits without changing how the fields behave. Making the fields enabled and read-only would also allow scrolling, but it would add them to the tab order and change their look, which is more than is wanted. I also decide against showing the tip only when the text does not fit: that would have to follow every resize and font change, while a tip that repeats a short text does no harm.

Setting the tip once is not enough. The program rewrites these fields later, when a target is chosen, when the subject code or file number changes, and after saving. So the tip has to follow the text. Connecting to textChanged covers this wherever the new text comes from, because that signal is also emitted for setText. The fields already hold their first texts when the loop in showSettings runs, and the signal for those has passed, so mirrorInToolTip also sets the tip once directly. With the field itself as context object, the connection ends with the field.

There is one trap: when a tool tip is shown, Qt guesses whether its text is rich text. On Linux a file may be called "take <b>.wav", and a tip given that string unchanged would display "take .wav", which is a wrong name and worse than a truncated one. Therefore literalToolTip asks Qt::mightBeRichText and passes only such texts through Qt::convertFromPlainText, whose result displays as "take <b>.wav". An ordinary folder such as "/home/lab/experiments/pitch/targets" stays the same plain string. I prefer that to escaping everything, because a tool tip probably also serves as the accessible description when no other is set, and markup does not belong there. Both functions come from QTextDocument, which therefore has to be included.

With a target folder of "/home/lab/experiments/pitch/targets", this code gives lineEditWavFilePath no tool tip now; afterwards its toolTip() equals that path. An empty text gives an empty tip, so nothing pops up. A test should compare toolTip() with text() for the four fields after construction, then call setText on one of them and compare again. It should also set "take <b>.wav" and check that the tip contains "&lt;b&gt;". The texts and the disabled state of the fields are untouched, so reading the widgets back into data gives what it gives today.

@@ -10,6 +10,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+// Returns a tool tip that shows text literally. Qt would take a file name such as "take <b>.wav"
+// for rich text and drop the "<b>", so such a text is escaped; any other is returned as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of field in its tool tip, now and after every change of the text, whichever
+// function makes it.
+void mirrorInToolTip(QLineEdit* field) {
+    const auto update = [field](const QString& text) { field->setToolTip(literalToolTip(text)); };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
+
+} // namespace
 
 // Fills the widgets from data before sizing the buffers, so the settings are shown before
 // sizeBuffers reads data.plotDuration, data.samplingRate and data.nPointsToPlot; at first only
@@ -56,6 +75,11 @@
     // The output name is written by updateOutputFileName rather than by showReadOnly, so it is
     // disabled on its own.
     lineEditOutputFileName->setEnabled(false);
+    // Folders and file names can be longer than their fields, and a disabled field cannot be
+    // scrolled; Qt shows the tool tips of disabled widgets too.
+    for (QLineEdit* field : {lineEditWavFilePath, lineEditWavFileName, lineEditOutputFilePath,
+                             lineEditOutputFileName})
+        mirrorInToolTip(field);
     lineEditFrequencyMatched->setEnabled(false);
     spinBoxFileNumber->setValue(data.fileNumber);
     // Set after the value, so a fileNumber of 0 is first accepted and then raised to 1 by the new
